The player camera tests are hard to read and easy to get wrong. Each look is four bare floats in a row, so telling pointer from touch pad means counting commas. The case without an input hub still names a control mode that means nothing there. Setting the look axes, running the frame and putting the axes back to zero are separate steps written out in both tests.

Make each look say which device it comes from, make the absence of a hub plain in the case itself, and state the one-frame look once. The cases, inputs, expected values and tolerances must stay as they are.

The fixture's Look takes pointerX, pointerY, padX and padY as four consecutive floats and writes them to the axes "Mouse X", "Mouse Y", "Look Pad X" and "Look Pad Y". The compiler cannot help if two of them are swapped, because they all have the same type. These tests are about which device turns the camera in which control mode, so the device is exactly what a reader needs to see. Today it is encoded only in the argument's position.

The case table has the same weakness in a stronger form. A row such as "touch: the touch pad" reads true, ControlMode::touch, 0, 0, 1, 2, 1.5f, 14, so six numbers follow the mode with no boundary between pointer, pad and expected orbit. The last row, "no hub: the pointer", sets hub to false and still carries ControlMode::simple. The loop only passes the mode to Hub when c.hub is true, so that value is dead, yet it suggests that the case runs in the simple mode.

The third problem is repetition. A look is meant to last one frame, but Look only sets the axes. The caller has to add Frames(1) and later call Look(0, 0, 0, 0). The table loop does this once per case, and the orbit test does it across two swipes and a final reset. If someone adds a swipe and forgets the reset, the next Frames(1) probably turns the camera again, and the failure would show up in a check that has nothing to do with the mistake.

I introduce a small aggregate, LookAxes, with a pointer and a pad, both engine::Vector2 and both zero by default. With designated initialisers a call then names the device it moves: {.pad = {30, 100}} is a touch swipe and nothing else, and the device left out stays at zero. The engine headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available. Mixed int and float literals such as {1, 0.5f} are also fine, since vectors are already built that way in the vehicle tests.

For the hub I replace the pair of bool and ControlMode with one std::optional<ControlMode>. A value means that there is a hub in that mode, and std::nullopt means that there is no hub. The contradictory combination can no longer be written, and the loop condition becomes c.mode ? Hub(*c.mode) : nullptr. This needs the standard header optional, which I include explicitly. I considered adding a "none" value to ControlMode, but that enumeration belongs to the game and is stored as 32-bit integers, so a test convenience has no place in it.

For the sequence I keep the axis writing in SetLook and put LookForOneFrame on top of it: set the axes, run one frame, set them back to zero. I also thought about two separate helpers, one for the pointer and one for the pad. That does not fit the hubless row, which moves both devices in the same frame to show that only the pointer counts. Splitting it would either lose that or bring back the separate steps.

The one ordering difference is that the axes return to zero before the expectations are read instead of after them. This is harmless, because the expectations read camera_->x and camera_->y, which are plain members, and no frame runs between the reset and the checks. In the table loop the hub is still destroyed after the checks, and Frames(1) still follows. In the orbit test the first swipe's axes are now zeroed before the second swipe sets its own, again with no frame in between, so the camera sees the same axes in each frame as before.

Take the row "simple: the pointer". Today Look receives 1, 0.5f, 0, 0, and after one frame the test expects yaw 3 and pitch 14. That follows from the camera's default speeds of 3 and 2 degrees per unit, starting from 0 and 15. In the new form the look is {.pointer = {1, 0.5f}}, the pad stays at zero by default, the same four values reach the same four axes, and the expected 3 and 14 are untouched. For the last row the pointer is {-2, 0} and the pad is {1, 0}, with std::nullopt as the mode, and it still expects -6 and 15.

In the orbit test the first swipe is pad 30 and 100, and the second is pad 0 and -200. Both keep their values, and the EXPECT_FLOAT_EQ comparisons with yMinLimit and yMaxLimit stay. I leave the quiet Frames(1) that precedes the distance and direction checks. The swipe has already been let go by then, so that frame is still one with no look input, as it is today.

No new case is needed, since this is about how the existing ones are expressed. What has to hold is that all five rows and both pitch limits keep their inputs, expected values and tolerances, and that each SCOPED_TRACE name still matches its row. With the device named in every look, a reviewer can compare the row's name with its input directly: "touch: the pointer alone" now shows a pointer and no pad.

@@ -8,6 +8,8 @@
 #include "vehicles/PlayerCamera.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -32,11 +34,22 @@
         Frames(1);
         return hub;
     }
-    static void Look(float pointerX, float pointerY, float padX, float padY) {
-        engine::Input::SetAxis("Mouse X", pointerX);
-        engine::Input::SetAxis("Mouse Y", pointerY);
-        engine::Input::SetAxis("Look Pad X", padX);
-        engine::Input::SetAxis("Look Pad Y", padY);
+    // The look axes of both devices; one left out stays at rest.
+    struct LookAxes {
+        engine::Vector2 pointer{0, 0};
+        engine::Vector2 pad{0, 0};
+    };
+    static void SetLook(const LookAxes& look) {
+        engine::Input::SetAxis("Mouse X", look.pointer.x);
+        engine::Input::SetAxis("Mouse Y", look.pointer.y);
+        engine::Input::SetAxis("Look Pad X", look.pad.x);
+        engine::Input::SetAxis("Look Pad Y", look.pad.y);
+    }
+    // Runs one frame with these look axes, then lets them go.
+    static void LookForOneFrame(const LookAxes& look) {
+        SetLook(look);
+        Frames(1);
+        SetLook({});
     }
     engine::GameObject* car_ = nullptr;
     PlayerCamera* camera_ = nullptr;
@@ -45,27 +58,24 @@
 TEST_F(PlayerCameraTest, EachControlModeTurnsTheCameraByItsOwnLookAxes) {
     struct Case {
         const char* name;
-        bool hub;
-        ControlMode mode;
-        float pointerX, pointerY, padX, padY;
+        std::optional<ControlMode> mode;  // the hub's; none: there is no hub
+        LookAxes look;
         float yaw, pitch;  // after one frame, from 0 and 15
     } cases[] = {
-        {"simple: the pointer", true, ControlMode::simple, 1, 0.5f, 0, 0, 3, 14},
-        {"simple: the touch pad alone", true, ControlMode::simple, 0, 0, 1, 1, 0, 15},
-        {"touch: the touch pad", true, ControlMode::touch, 0, 0, 1, 2, 1.5f, 14},
-        {"touch: the pointer alone", true, ControlMode::touch, 1, 1, 0, 0, 0, 15},
-        {"no hub: the pointer", false, ControlMode::simple, -2, 0, 1, 0, -6, 15},
+        {"simple: the pointer", ControlMode::simple, {.pointer = {1, 0.5f}}, 3, 14},
+        {"simple: the touch pad alone", ControlMode::simple, {.pad = {1, 1}}, 0, 15},
+        {"touch: the touch pad", ControlMode::touch, {.pad = {1, 2}}, 1.5f, 14},
+        {"touch: the pointer alone", ControlMode::touch, {.pointer = {1, 1}}, 0, 15},
+        {"no hub: the pointer", std::nullopt, {.pointer = {-2, 0}, .pad = {1, 0}}, -6, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InputsHandler* hub = c.hub ? Hub(c.mode) : nullptr;
+        InputsHandler* hub = c.mode ? Hub(*c.mode) : nullptr;
         camera_->x = 0;
         camera_->y = 15;
-        Look(c.pointerX, c.pointerY, c.padX, c.padY);
-        Frames(1);
+        LookForOneFrame(c.look);
         EXPECT_NEAR(camera_->x, c.yaw, 1e-4f);
         EXPECT_NEAR(camera_->y, c.pitch, 1e-4f);
-        Look(0, 0, 0, 0);
         if (hub) engine::Destroy(hub->gameObject());
         Frames(1);
     }
@@ -74,13 +84,10 @@
 TEST_F(PlayerCameraTest, ItOrbitsAtItsDistanceLookingAtTheCarWithinItsPitchLimits) {
     Hub(ControlMode::touch);
     // A long swipe up and across: the pitch stops at its lower limit.
-    Look(0, 0, 30, 100);
-    Frames(1);
+    LookForOneFrame({.pad = {30, 100}});
     EXPECT_FLOAT_EQ(camera_->y, camera_->yMinLimit);
-    Look(0, 0, 0, -200);
-    Frames(1);
+    LookForOneFrame({.pad = {0, -200}});
     EXPECT_FLOAT_EQ(camera_->y, camera_->yMaxLimit);
-    Look(0, 0, 0, 0);
     Frames(1);
     const engine::Vector3 lookAt = car_->transform()->position() + engine::Vector3(0, camera_->height, 0);
     engine::Transform* eye = camera_->transform();
